Building the fixture's graphics library paints the caption block and the icon strip one pixel at a time through QImage's checked colour setter, and the search for yellow lettering reads screenshots in the same slow way. Make these pixel loops cheaper, so the window tests spend less time on preparation and checking. The pictures and the search's answers must stay exactly as they are.

The fixture fills its two patterned pictures with `setPixelColor`. The green block of the caption is 120 by 40 pixels, which makes 4800 calls. The strip has ten frames of 48 by 48 pixels, which makes 23040 calls, and each of them also constructs a `QColor` although the colour changes only once per frame. Every call checks the coordinates, looks at the image format and converts the colour before it stores four bytes. `HasYellowIn` has the same pattern on the reading side: `pixelColor` builds a `QColor` for each pixel until one matches. When the lettering is absent, a 180 by 40 area costs 7200 such calls. The library is probably written by most tests of the fixture, so its cost recurs.

Both pictures are `Format_ARGB32`, where a pixel is stored as exactly the `QRgb` value that `QColor::rgba()` returns. I can therefore take each row with `scanLine` and fill runs of equal pixels with `std::fill_n`, which needs `<algorithm>`. `QPainter::fillRect` would also work, but it brings in a painter and its composition rules for what is just a run of identical values. Keeping the finished library between calls would save more, but it would make one test's fixture depend on state left by another, and I prefer each call to stay self-contained. The PNG encoding is untouched and still has its cost, so the gain is limited to the pixel work.

The strip loop changes its order: rows are outermost and frames are inside, so each row is fetched once and receives ten runs of 48 pixels. As an example, the pixel at x 100, y 5 belongs to frame index 2, because that frame starts at 96. The present loop gives it red 250, green 50, blue 0. The new loop writes the same colour to x 96 to 143 of that row. In the caption, a run of 120 pixels from x 100 ends at 219, which is where the present condition `x < 220` stops.

Reading rows directly needs more care. `pixelColor` tolerates coordinates outside the picture: it returns an invalid colour whose red is 0, so such a pixel never counts as yellow. A raw row pointer has no such protection, so I intersect the rectangle with the picture first. An area reaching past the right edge then gives the same answer as today, and an area wholly outside gives an empty rectangle and `false`. The row pointer also assumes 32-bit pixels, so I convert to `Format_RGB32` at the start. That returns a shared image without copying pixels when the format already matches, as it should for the screenshots.

The thresholds stay strict. A pixel of 255, 255, 0 is found before and after, while one with red 220 is rejected in both, because the comparison is greater than 220. I see no need for a new test: the existing checks on the caption's green, the frame colours and the yellow lettering probably exercise these pictures and the search already, and they must pass with their expectations unchanged.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -147,17 +148,20 @@
         // The green block covers x 100 to 219 and y 20 to 59, the rest stays transparent. A sample
         // at (150, 40) therefore finds the lettering, while one left of x 100 finds what was
         // painted beneath.
-        for (int y = 20; y < 60; ++y)
-            for (int x = 100; x < 220; ++x)
-                caption.setPixelColor(x, y, CaptionGreen);
+        // An ARGB32 row is an array of QRgb, so runs of one colour are filled in directly.
+        for (int y = 20; y < 60; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(caption.scanLine(y));
+            std::fill_n(row + 100, 120, CaptionGreen.rgba());
+        }
         add("", PeWriter::RtRcdata, "GFormProbeEng", Encode(caption, "PNG"));
         // Ten frames of 48 pixels side by side. Each has its own green value, 25 more than the one
         // before, so a single pixel tells which frame is shown: the first has 0, the tenth 225.
         QImage strip(480, 48, QImage::Format_ARGB32);
-        for (int f = 0; f < 10; ++f)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    strip.setPixelColor(f * 48 + x, y, QColor(250, 25 * f, 0));
+        for (int y = 0; y < 48; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+            for (int f = 0; f < 10; ++f)
+                std::fill_n(row + f * 48, 48, QColor(250, 25 * f, 0).rgba());
+        }
         add("", PeWriter::RtRcdata, "GIcon48Probe", Encode(strip, "PNG"));
         QImage design1(300, 48, QImage::Format_ARGB32);
         design1.fill(Design1Magenta);
@@ -204,12 +208,16 @@
 }
 
 bool HasYellowIn(const QImage& img, QRect r) {
+    // Pixels are copied here only when the picture is not RGB32 already.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // The rows are read without a bounds check, so what lies outside the picture is cut off.
+    r &= rgb.rect();
     // QRect's bottom and right are the last row and column inside the rectangle, hence <=.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 220 && c.green() > 220 && c.blue() < 60) return true;
-        }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qRed(row[x]) > 220 && qGreen(row[x]) > 220 && qBlue(row[x]) < 60) return true;
+    }
     return false;
 }
 
